A comment file may record its database as `erp` while the saved connection profile says `ERP`. Many MySQL servers treat those as one database, but the profile choice treats such a profile as unrelated, so synchronisation starts on the last used or first profile instead. When the right profile is picked, the confirmation shows two nearly identical names without saying how they differ.

Prefer a profile whose database differs only in case over an unrelated one, but below an exact match. Have the confirmation point out a case-only difference. Such a difference must still count as replacing the recorded database, because some servers keep the two apart.

`PreselectedProfile` walks the profiles and compares `p.DBName == fileDatabase`, which is an exact `QString` comparison. A profile that passes the comparison and carries the last alias returns at once. Otherwise the first profile of the same database wins, then the first one with the last alias, then index 0. A profile whose database is spelled with different case fails the comparison and is treated like a profile for a completely different database.

That matters because MySQL does not treat case uniformly. Depending on the platform and on `lower_case_table_names`, `erp` and `ERP` are either one database or two. The recorded name and the profile's name probably both come from what somebody typed at different times, so a difference in case alone is a plausible state. It is a strong hint about the right profile, and the present code ignores it.

Take two profiles, `local` with database `test` and `prod` with database `ERP`, and a file that records `erp`. With an empty `lastAlias`, neither profile matches today, both indices stay at -1 and the function returns 0, which is `local`. With `lastAlias` set to `local` it also returns 0, this time through `last`. In both cases synchronisation starts on the profile that has nothing to do with the file.

The simplest repair would be to make the comparison case-insensitive, but that loses information. If the list holds `ERP` first and `erp` second, a file recording `erp` must still start on the second profile, as it does now. An exact match therefore has to stay above a case-only match, and I need three outcomes instead of a boolean: another name, the same name in different case, and the same name. An enum in the anonymous namespace expresses that, and its order can serve as the order of preference.

Adding a third index to the present loop would also work, but the loop would then need a variable for the case-only match, another one for the case-only match that is also the last used, and two more fallbacks at the end. The rules are really a single ordering, so I prefer to give each profile a rank and keep the first profile with the highest rank. The rank is twice the name match plus one if the alias is the last used. That gives 5 for an exact match that was last used, 4 for an exact match, 3 and 2 for the case-only pair, 1 for only the last alias, and 0 for the rest.

This keeps the present results wherever case-only matches play no part. Rank 5 corresponds to the early return, rank 4 to `sameDatabase`, rank 1 to `last`, and rank 0 to the fallback to the first entry. Because the comparison is strictly greater, an earlier profile keeps its place against a later one of equal rank, just as the guards on `sameDatabase` and `last` ensure today. Starting the best rank at -1 lets the first profile always be accepted, and an empty list still gives -1. The loss of the early return is irrelevant for a list of saved profiles.

For the example, `local` now ranks 0 with an empty `lastAlias` and `prod` ranks 2, so the result is 1. With `lastAlias` equal to `local` the ranks are 1 and 2, and the result is again 1. A case-only match beating the last used alias follows the rule that already applies to exact matches: evidence about the database counts for more than habit.

An empty `fileDatabase` needs care, because the present condition excludes it before comparing. Without that check, a profile with no database would match a file that records none. The new name comparison therefore answers that the names are unrelated when the recorded name is empty, so only the alias and the position in the list decide, as they do now.

`ReplacedDatabase` is the place where I deliberately do not relax anything. For a file with tables and a run that names a database, it returns the recorded name unless the two names are equal, so `erp` against `ERP` counts as a replacement. Nothing in its arguments says how the server handles case, and assuming one database would let a run on a case-sensitive server merge a different database without any question. The write-back and the command line rely on this function too, so loosening it would change more than the dialog. I leave its condition alone and state the reason in a comment, since a reader who sees the preselection accept such names might otherwise take the strict check for an oversight.

The consequence is that a user who starts on the newly preferred profile still gets the confirmation, and its present wording is weakest in exactly this case. It prints `[erp]` and `[ERP]` as if they were ordinary different names, so the user has to spot the difference and guess why it matters. For a case-only difference the question will say that the names differ only in case and that a case-sensitive server holds them as two databases. All other pairs keep the existing text, including `erp` against `shop`, which a test compares literally.

I write the special wording as a complete second literal rather than inserting a fragment into the first one. Both texts then stay readable as whole sentences, and both use the two-argument `arg`, so a percent sign inside a database name is handled as it is now. The name comparison is shared between the question and the ranking, so the two cannot disagree about what a case-only difference is.

The tests should pin down the new ordering: `prod` chosen over `local` with and without a last alias, an exact match beating an earlier case-only one, and the last used profile winning among several case-only matches. An empty recorded name should still fall back to the alias and then to the first profile. A further check should confirm that `ReplacedDatabase` returns `erp` for a file with tables and a run from `ERP`, and that the question mentions case for that pair only. No signature changes, so the callers compile as they are.

@@ -3,6 +3,10 @@
  * would replace, and chooses the profile a file's synchronisation starts on. The last profile used
  * for each file is kept in the program's layout file. ReadSyncTarget(path) first checks the file's
  * tables on a store of its own, then reads through the TDM overload.
+ *
+ * Whether `erp` and `ERP` are one database depends on the server. A name that differs from the
+ * recorded one only in case therefore helps to choose the profile, but still counts as another
+ * database when a run would replace the recorded one.
  */
 #include "sync/SyncTarget.h"
 
@@ -17,6 +21,23 @@
 namespace {
 const QString kLastProfileGroup = QStringLiteral("SyncProfile");
 
+// How a database name compares with the one a comment file records, the better match last:
+// profileRank counts on this order.
+enum class TNameMatch {
+    Other,     // another name, or the file records none
+    CaseOnly,  // the same name but for upper and lower case
+    Same
+};
+
+TNameMatch nameMatch(const QString& fileDatabase, const QString& dbName)
+{
+    if (fileDatabase.isEmpty())
+        return TNameMatch::Other;
+    if (fileDatabase == dbName)
+        return TNameMatch::Same;
+    return fileDatabase.compare(dbName, Qt::CaseInsensitive) == 0 ? TNameMatch::CaseOnly : TNameMatch::Other;
+}
+
 // One key per file: the absolute path with the characters QSettings reads as group separators
 // encoded.
 QString fileKey(const QString& filePath)
@@ -27,6 +48,14 @@
     const QString canonical = fi.canonicalFilePath();
     return kLastProfileGroup + u'/'
         + QString::fromLatin1(QUrl::toPercentEncoding(canonical.isEmpty() ? fi.absoluteFilePath() : canonical));
+}
+
+// How well a profile suits a file, higher is better: the database decides first, and the profile
+// last used for the file goes before the others of an equal database match.
+int profileRank(const TDBConfigForXML& p, const QString& fileDatabase, const QString& lastAlias)
+{
+    const bool isLast = !lastAlias.isEmpty() && p.Alias == lastAlias;
+    return 2 * int(nameMatch(fileDatabase, p.DBName)) + (isLast ? 1 : 0);
 }
 } // namespace
 
@@ -59,37 +88,34 @@
     // Without a database name the run refuses by itself, with its own reason.
     if (target.tables == 0 || target.database.isEmpty() || dbName.trimmed().isEmpty() || target.database == dbName)
         return {};
+    // This includes a name that differs only in case: a case-sensitive server holds two databases
+    // then, and nothing here tells which kind of server it is.
     return target.database;
 }
 
 QString ReplaceDatabaseQuestion(const QString& fileDatabase, const QString& dbName)
 {
+    // Two names that look alike need a word on what sets them apart.
+    if (nameMatch(fileDatabase, dbName) == TNameMatch::CaseOnly)
+        return QStringLiteral("注释文件记录的是数据库 [%1]，当前连接的是数据库 [%2]，两者仅大小写不同，在区分大小写的服务器上是两个不同的数据库。确定要用 [%2] 同步吗?")
+            .arg(fileDatabase, dbName);
     return QStringLiteral("注释文件记录的是数据库 [%1]，当前连接的是数据库 [%2]。确定要用 [%2] 同步吗?").arg(fileDatabase, dbName);
 }
 
 qsizetype PreselectedProfile(const TProfileList& profiles, const QString& fileDatabase, const QString& lastAlias)
 {
-    qsizetype sameDatabase = -1;
-    qsizetype last = -1;
+    // The first profile of the highest rank: the first of the list when none matches in any way,
+    // -1 when the list is empty.
+    qsizetype best = -1;
+    int bestRank = -1;
     for (qsizetype i = 0; i < profiles.size(); ++i) {
-        const TDBConfigForXML& p = profiles.at(i);
-        const bool isLast = !lastAlias.isEmpty() && p.Alias == lastAlias;
-        // A profile matching both the database and the last alias returns at once; otherwise the
-        // first same-database profile beats the first last-alias one.
-        if (!fileDatabase.isEmpty() && p.DBName == fileDatabase) {
-            if (isLast)
-                return i;
-            if (sameDatabase < 0)
-                sameDatabase = i;
+        const int rank = profileRank(profiles.at(i), fileDatabase, lastAlias);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
         }
-        if (isLast && last < 0)
-            last = i;
     }
-    if (sameDatabase >= 0)
-        return sameDatabase;
-    if (last >= 0)
-        return last;
-    return profiles.isEmpty() ? -1 : 0;
+    return best;
 }
 
 QString LastSyncProfile(const QString& filePath)
